The randomized floating-point test for Format checks how much room is reserved but never looks at the text that comes out. Wrong digits, padding or a cut result would pass unnoticed. It should also verify the formatted text for each value, in both character widths.

The loop formats each value with `%*.*f` and a random width and precision, then makes one check: `Get_Alloc_Length()` against the length of a reference print with six more decimals. The formatted text itself is thrown away. `Printed_Length` has just produced a full print in its local buffer, but it returns only the character count, so the loop has nothing to compare the text with.

Take -99.4999 with width 10 and precision 2. The reference print with precision 8 is `-99.49990000`, which is 12 characters, and the present check only asks that 12 units are reserved. If Format wrote `-99.49` behind its padding instead of `-99.50`, the test would still pass. With the text compared as well, the expected result is `-99.50` behind four blanks, and the wrong digit fails for that value.

I turn the helper into `Printed`, which returns the text as a `std::string`. The reserve check then uses the `size()` of the print with six more decimals, and a second print with exactly `nPrecision` decimals supplies the expected text. Comparing only `Get_Length()` would be a smaller change, but it would miss a wrong digit or misplaced padding. Writing out expected literals is not practical for random values. The reference comes from the 8-bit formatter, so I copy its characters into `Units<Char>` for the 16-bit string; `%f` output of finite numbers is plain ASCII, so each character widens unchanged. `EXPECT_TEXT_EQ` with a `Counted_Text` compares the stored lengths too and prints both texts readably on a mismatch.

The helper must not hide a reference print that doesn't fit its buffer. Today the -1 becomes a huge unsigned length that cannot match. A returned string would carry the shortened text instead, so `Printed` itself expects a non-negative result. The reserve expectation keeps its value, and the new comparison reports the same width, precision and value on failure. The 8-bit and 16-bit formatters should produce identical digits, since they are documented together as one pair with the same rules.

@@ -19,17 +19,17 @@
 namespace
 {
 
-/// By the formatter that writes the results, too.
-unsigned long long Printed_Length(const char* pFormat, ...)
-{
-    // Measures with a reference print into a 1000-unit buffer; with _TRUNCATE, a print that does
-    // not fit yields -1.
+/// A reference text, by the formatter that writes the results, too.
+std::string Printed(const char* pFormat, ...)
+{
+    // Prints into a 1000-unit buffer; with _TRUNCATE, a print that does not fit yields -1.
     char text[1000];
     std::va_list arguments;
     va_start(arguments, pFormat);
     const int nLength = _vsnprintf_s(text, sizeof text, _TRUNCATE, pFormat, arguments);
     va_end(arguments);
-    return static_cast<unsigned long long>(nLength);
+    EXPECT_GE(nLength, 0) << "the reference print of " << pFormat << " is cut";
+    return text;
 }
 
 } // namespace
@@ -141,7 +141,12 @@
         TypeParam text;
         text.Format(T("%*.*f"), nWidth, nPrecision, dValue);
         // The reserve must equal the reference length printed with six more decimals than asked.
-        EXPECT_EQ(Printed_Length("%*.*f", nWidth, nPrecision + 6, dValue), text.Get_Alloc_Length())
+        EXPECT_EQ(Printed("%*.*f", nWidth, nPrecision + 6, dValue).size(), text.Get_Alloc_Length())
+            << nWidth << ' ' << nPrecision << ' ' << dValue;
+        // The text must be the reference print with the decimals asked for; its ASCII fits both widths.
+        const std::string reference = Printed("%*.*f", nWidth, nPrecision, dValue);
+        const Units<Char> expected(reference.begin(), reference.end());
+        EXPECT_TEXT_EQ(Counted_Text<Char>(expected.data(), expected.size()), text)
             << nWidth << ' ' << nPrecision << ' ' << dValue;
     }
 }
